The OpenOCD argument test stops at its first assertion when no openocd is installed, so neither the argument lists nor the refusal texts get checked on such a machine. One bad row also hides the rows after it.

Please make the argument and refusal checks run without openocd, and keep the script-file check as the only one that requires it. Every row should report its own result, and refusals should also be checked for their failure kind. Please also cover the probe preference across the tested STM32 families, the configured cfg across several chips, and the missing-script detection itself.

OpenOcdArguments does two jobs that need different things from the machine. One is pure selection: select_openocd_target takes a lookup, a chip and an optional interface, and returns an argument list or a DebugSetupFailure. The other asks the installed openocd to read the chosen files, to prove that they exist. The debug_target header says that its lookups start no process, so only the second job needs a real program.

Today the second job controls the first. The test begins by calling find_executable for openocd and then uses ASSERT_TRUE on the result. In gtest a failed ASSERT returns from the test body. On a machine without openocd, no row is compared at all, not even the refusal rows, which have no script to read. The failure message is honest about what to install, but it hides whether the selection code is right.

The loop has the same weakness on a smaller scale. ASSERT_TRUE(args.ok()) and ASSERT_FALSE(args.ok()) both leave the whole test at the first row whose outcome is the wrong way round. Those assertions exist for a good reason, because reading the value of a failed Result, or the error of a successful one, would throw from the variant. The protection is needed, but it only has to cover the current row.

The two jobs share their data, so I want one table and two tests. A second list of chips for the script check could drift away from the first, and then a new family might be compared but never read by openocd. I therefore lift the row type to OpenOcdCase and return the rows from openocd_cases(). The rows keep their field order, which means that the existing initialisers stay valid as they stand.

I could instead skip the openocd part with an early return or GTEST_SKIP when the program is missing. That would weaken the suite, because a build machine that lost its openocd would stop proving the script names without turning red. I keep the ASSERT_TRUE and its message unchanged and move them to OpenOcdScriptsExist. A missing openocd still fails the suite, but it fails one test whose name says what is wrong.

Take a machine with no openocd and the first row, stm32f4 with no interface and no settings. Under the present lines the test ends before that row is reached, so a wrong target file would go unnoticed. Under the new lines OpenOcdArguments compares the result with "-f", "interface/stlink.cfg", "-f", "target/stm32f4x.cfg" and moves on through the table. Only OpenOcdScriptsExist fails, with the text that asks for Debian's openocd.

Inside OpenOcdArguments I replace each ASSERT with an EXPECT followed by a continue when the outcome is the wrong one. The check is as strict as before, since a failed EXPECT also fails the test, and the value or error is still never touched in the wrong state. The difference is that a broken stm32f4 row no longer hides a broken stm32l1 row, so one run shows the full extent of a regression.

The refusal rows compare the subject, the ErrorKind and the rendered text, but not DebugSetupFailure::Kind. Both refusals in the table are invalid_input, so that comparison cannot tell them apart, and the text only pins the kind indirectly through debug_setup_text. The header gives the two cases distinct meanings: unknown_stm32_family for a chip without an OpenOCD target, and no_builtin_jtag for one that needs an external probe. I add an optional failure field and compare it directly.

That field goes last in OpenOcdCase and has a default of nullopt, so the success rows need no extra value. For bare stm32, the present lines accept any kind as long as the three other comparisons hold. The new lines also require unknown_stm32_family. The stm32x9 row expects the same kind, and the esp32s2 row expects no_builtin_jtag.

The comments on the row type state two rules that are broader than single rows. The first is that a configured cfg replaces every derived argument, even when an interface is passed. I check it as a small product of six chips, two passed interfaces and two configured ones, which is 24 combinations. The chips include stm32 and esp32s2, which are refused without a cfg and an interface, and every combination must give exactly "-f", "board/my.cfg".

The second rule is the order of probes: a passed interface wins, then the configured one, then stlink for the STM32 chips. I walk the shared table for STM32 rows with stock scripts and try four combinations on each. For stm32l1 with cmsis-dap passed and jlink configured, the expected list starts with "-f", "interface/cmsis-dap.cfg" and still ends with "target/stm32l1.cfg". The target comes from the row's own last argument, so a family added to the table later is covered without further work. I leave the ESP chips out, because I have no firm ground for how a configured probe affects them.

The script check also relies on an assumption that it never tests. A row passes when the output lacks "Error: Can't find" and contains "shutdown command invoked". If openocd worded the first message differently, that search would silently prove nothing. I therefore read one deliberately absent target file first, after a real interface file, and require both the message and the file name in the output. I do not assert that shutdown is absent there, since the control is about recognising a missing file.

A hung openocd still turns into "<timed out>". In the control, the search for the missing-file message then fails, and in a table row the search for the shutdown message fails. The present comment says that the text fails both searches, which reads loosely because the first search of a row expects to find nothing. I reword it to say what really happens, now that there are two kinds of reading. The file's opening comment also gains the fact that only one test needs an installed openocd.

The cost is small: the table is built once for each test that uses it, and the number of openocd runs grows by one for the control. No production code changes, and the test name OpenOcdArguments stays, so a filter on it still selects the argument comparison. Anyone who filtered on that name to check the script files has to select OpenOcdScriptsExist as well. What remains to be confirmed by running is the control against the openocd versions in use, because its wording comes from that program and not from ours.

@@ -4,7 +4,8 @@
  * which openocd and gdb binaries are picked, which firmware ELF is loaded, and which attached
  * board is used. Every test builds a DebugLookup over its own temporary folders, so packages,
  * build areas and boards come only from what the test writes. Argument lists that name stock
- * OpenOCD scripts are also read by the installed openocd, to prove those script files exist.
+ * OpenOCD scripts are also read by the installed openocd, in a test of their own, to prove those
+ * script files exist. No other test here needs an openocd on the machine.
  */
 #include "tools/debug/debug_target.h"
 
@@ -94,37 +95,40 @@
   test::ProcessOptions options;
   // A fixed, minimal PATH keeps the caller's own environment out of the result.
   options.env = {{"PATH", "/usr/bin:/bin"}};
-  // A hung openocd becomes the text "<timed out>". That text fails both searches in the caller
-  // instead of stalling the suite.
+  // A hung openocd becomes the text "<timed out>". It holds none of the messages the caller looks
+  // for, so the control and the table rows alike fail instead of stalling the suite.
   options.timeout = std::chrono::seconds(60);
   test::ProcessResult read = test::run_process(argv, options);
   // Both streams are joined, so the caller's searches find a message whichever stream carried it.
   return read.timed_out ? "<timed out>" : read.out + read.err;
 }
 
-// For each chip, probe and set of configured settings, this checks either the exact argument list
-// or the exact error text. Rows backed by stock OpenOCD scripts are then read by the real openocd.
-TEST(DebugTarget, OpenOcdArguments) {
-  std::optional<fs::path> openocd = platform::find_executable("openocd");
-  // The test stops here if no openocd is installed, because the file-name checks need the real
-  // script tree.
-  ASSERT_TRUE(openocd) << "the OpenOCD file names are checked against the real one: install Debian's openocd";
-  struct Case {
-    std::string chip;
-    // This names a file under interface/, so "ftdi/esp32_devkitj_v1" becomes
-    // "interface/ftdi/esp32_devkitj_v1.cfg". When it is absent, the STM32 rows get stlink.
-    std::optional<std::string> interface;
-    // The configured probe is used only when no interface is passed: a passed cmsis-dap beats a
-    // configured jlink.
-    std::optional<std::string> configured_interface;
-    // A configured cfg replaces every derived argument, even when an interface is passed. It also
-    // makes a bare "stm32" or an esp32s2 succeed where they otherwise fail.
-    std::optional<std::string> openocd_config;
-    Args args;
-    // Empty for rows expected to succeed; otherwise, the exact message debug_setup_text renders.
-    std::string error;
-    Scripts scripts;
-  } cases[] = {
+// One choice of OpenOCD arguments: a chip, a probe and the configured settings, with either the
+// exact argument list or the exact refusal they must give.
+struct OpenOcdCase {
+  std::string chip;
+  // This names a file under interface/, so "ftdi/esp32_devkitj_v1" becomes
+  // "interface/ftdi/esp32_devkitj_v1.cfg". When it is absent, the STM32 rows get stlink.
+  std::optional<std::string> interface;
+  // The configured probe is used only when no interface is passed: a passed cmsis-dap beats a
+  // configured jlink.
+  std::optional<std::string> configured_interface;
+  // A configured cfg replaces every derived argument, even when an interface is passed. It also
+  // makes a bare "stm32" or an esp32s2 succeed where they otherwise fail.
+  std::optional<std::string> openocd_config;
+  Args args;
+  // Empty for rows expected to succeed; otherwise, the exact message debug_setup_text renders.
+  std::string error;
+  Scripts scripts;
+  // Set only in the rows that expect a refusal.
+  std::optional<DebugSetupFailure::Kind> failure = std::nullopt;
+};
+
+// The rows shared by the argument tests, which start no process, and by the test that has the
+// real openocd read the stock scripts. A family added here is covered by both.
+std::vector<OpenOcdCase> openocd_cases() {
+  using Kind = DebugSetupFailure::Kind;
+  return {
       {"stm32f4", {}, {}, {}, {"-f", "interface/stlink.cfg", "-f", "target/stm32f4x.cfg"}, "", Scripts::openocd},
       {"stm32l1", "cmsis-dap", {}, {}, {"-f", "interface/cmsis-dap.cfg", "-f", "target/stm32l1.cfg"}, "",
        Scripts::openocd},
@@ -153,32 +157,103 @@
       {"esp32s2", "x", {}, "board/my.cfg", {"-f", "board/my.cfg"}, "", Scripts::none},
       {"stm32", {}, {}, {}, {},
        "unknown STM32 family for stm32 — set debug.openocd_config to the OpenOCD target cfg (e.g. 'target/stm32f4x.cfg')",
-       Scripts::none},
+       Scripts::none, Kind::unknown_stm32_family},
       {"stm32x9", {}, {}, {}, {},
        "unknown STM32 family for stm32x9 — set debug.openocd_config to the OpenOCD target cfg (e.g. 'target/stm32f4x.cfg')",
-       Scripts::none},
+       Scripts::none, Kind::unknown_stm32_family},
       {"esp32s2", {}, {}, {}, {},
        "esp32s2 has no built-in USB-JTAG — connect an external probe and pass interface= (e.g. "
        "interface='ftdi/esp32_devkitj_v1'), or set debug.openocd_config",
-       Scripts::none},
-  };
-  for (const auto& c : cases) {
+       Scripts::none, Kind::no_builtin_jtag},
+  };
+}
+
+// Checks each row's exact argument list or exact refusal. It needs no openocd, and a row that
+// goes wrong does not keep the later rows from being checked.
+TEST(DebugTarget, OpenOcdArguments) {
+  for (const auto& c : openocd_cases()) {
     Lookup l;
     l.lookup.debug.interface = c.configured_interface;
     l.lookup.debug.openocd_config = c.openocd_config;
     auto args = select_openocd_target(l.lookup, c.chip, c.interface);
     if (c.error.empty()) {
       // An unexpected failure prints its own message in the assertion output.
-      ASSERT_TRUE(args.ok()) << c.chip << ": " << mcp::debug_setup_text(args.error());
+      EXPECT_TRUE(args.ok()) << c.chip << ": " << mcp::debug_setup_text(args.error());
+      if (!args.ok()) continue;
       EXPECT_EQ(*args, c.args) << c.chip;
     } else {
-      ASSERT_FALSE(args.ok()) << c.chip;
+      EXPECT_FALSE(args.ok()) << c.chip;
+      if (args.ok()) continue;
+      EXPECT_EQ(args.error().kind, c.failure) << c.chip;
       // Every refusal in the table names the chip as its subject and is invalid input, unlike the
       // missing-ELF case further on.
       EXPECT_EQ(args.error().subject, c.chip);
       EXPECT_EQ(args.error().error_kind(), ErrorKind::invalid_input);
       EXPECT_EQ(mcp::debug_setup_text(args.error()), c.error);
     }
+  }
+}
+
+// A configured cfg stands in for everything derived from the chip and the probe, whether the
+// chip would otherwise be accepted or refused.
+TEST(DebugTarget, ConfiguredCfgReplacesEveryDerivedArgument) {
+  Lookup l;
+  l.lookup.debug.openocd_config = "board/my.cfg";
+  const Args expected{"-f", "board/my.cfg"};
+  const std::optional<std::string> no_probe;
+  for (const char* chip : {"stm32f4", "stm32", "stm32x9", "esp32", "esp32s2", "esp32c6"}) {
+    for (const auto& passed : {no_probe, std::optional<std::string>("cmsis-dap")}) {
+      for (const auto& configured : {no_probe, std::optional<std::string>("jlink")}) {
+        std::string row = std::string(chip) + " " + passed.value_or("(none)") + " " + configured.value_or("(none)");
+        l.lookup.debug.interface = configured;
+        auto args = select_openocd_target(l.lookup, chip, passed);
+        EXPECT_TRUE(args.ok()) << row;
+        if (!args.ok()) continue;
+        EXPECT_EQ(*args, expected) << row;
+      }
+    }
+  }
+}
+
+// The STM32 families share one probe rule: the passed interface, else the configured one, else
+// stlink. The probe never changes the target script, which is the last argument of the row.
+TEST(DebugTarget, ProbeRuleHoldsForEveryStm32Family) {
+  struct Probe {
+    std::optional<std::string> passed;
+    std::optional<std::string> configured;
+    std::string script;
+  } probes[] = {
+      {{}, {}, "interface/stlink.cfg"},
+      {{}, "jlink", "interface/jlink.cfg"},
+      {"cmsis-dap", {}, "interface/cmsis-dap.cfg"},
+      {"cmsis-dap", "jlink", "interface/cmsis-dap.cfg"},
+  };
+  Lookup l;
+  for (const auto& c : openocd_cases()) {
+    if (c.scripts != Scripts::openocd || !c.chip.starts_with("stm32")) continue;
+    for (const auto& probe : probes) {
+      l.lookup.debug.interface = probe.configured;
+      auto args = select_openocd_target(l.lookup, c.chip, probe.passed);
+      EXPECT_TRUE(args.ok()) << c.chip << " " << probe.script;
+      if (!args.ok()) continue;
+      const Args expected{"-f", probe.script, "-f", c.args.back()};
+      EXPECT_EQ(*args, expected) << c.chip;
+    }
+  }
+}
+
+// The rows backed by stock OpenOCD scripts are read by the real openocd.
+TEST(DebugTarget, OpenOcdScriptsExist) {
+  std::optional<fs::path> openocd = platform::find_executable("openocd");
+  // The test stops here if no openocd is installed, because the file-name checks need the real
+  // script tree.
+  ASSERT_TRUE(openocd) << "the OpenOCD file names are checked against the real one: install Debian's openocd";
+  // The control: a target file that no OpenOCD has must be reported in the words searched for
+  // below, or finding no such words would prove nothing.
+  std::string absent = openocd_reading(*openocd, {"-f", "interface/stlink.cfg", "-f", "target/zav_no_such_chip.cfg"});
+  EXPECT_NE(absent.find("Error: Can't find"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("target/zav_no_such_chip.cfg"), std::string::npos) << absent;
+  for (const auto& c : openocd_cases()) {
     // The board-builtin files are Espressif's: Debian's OpenOCD has none of them.
     if (c.scripts != Scripts::openocd) continue;
     std::string said = openocd_reading(*openocd, c.args);
